The result map of an HTTP request depends on how the request was started. A reply written into a buffer carries "contentLength" and "sizeDownloaded", but a text reply or a download to a file carries neither. After a failed text or file request, a script sees "status" -1 and has no sign of how much was received. Give all three kinds of result the same set of fields, with these two meaning what they already mean for buffers. The existing fields, their values and the way bodies are delivered must stay as they are.

Three callbacks turn a finished request into a map: TextResult, FileResult and BufferResult. Each spells out its own call to DsMap_CreateFromArgs. The text and file versions pass 6 triples: "id", "url", "result", "http_status", "response_headers" and "status". The buffer version passes 8, because it also has "contentLength" and "sizeDownloaded", both taken from r->dataLength. The gap has no deeper cause than that: the same list is written three times, and one copy has two fields more.

The missing fields matter most when something goes wrong. On failure TextResult leaves the empty placeholder as "result" and sets "status" to -1. An empty reply and a transfer cut off halfway therefore look alike apart from "http_status", which can be 200 for both. The request knows r->dataLength in either case, and the map simply does not pass it on.

The file case has its own version of this. FileResult reports the path as "result" even when the write failed, and "status" is -1 both when the body was not whole and when fileWritten is false. With the size in the map, a script can at least see whether any bytes were received, which separates an empty reply from a body that arrived but was not saved.

Successful text replies gain something too. The text in the map ends at its first zero byte as far as C string functions are concerned. A body of 10 bytes with a zero at index 4 probably reads as 4 characters in a script, while "sizeDownloaded" says 10.

The smallest solution is to append two triples to two of the calls. I prefer not to, because that keeps three copies of a variadic list in which the count, the order and every double conversion have to be right by hand. An int32_t passed without double() in such a call compiles and is then read as the wrong type. One function, CreateResultMap, which takes the request, the result as a number or a text, and the status, leaves a single list to check. The callbacks then state only what differs between them.

Status has to stay a parameter. For text it is Status(r), for files it also depends on fileWritten, and for buffers it has to be computed before the block may move, since Whole(r) tests r->data and that pointer is cleared once the buffer adopts the block. BufferResult already stores it in a local before the transfer, and that local is what I pass on.

With the map in one place, the rest of TextResult and BufferResult is about where the body goes, and I want that to read as clearly. TakeBodyText answers the body as a text the caller owns, and StoreBody puts the body into a buffer and answers the byte count. Both may take over the worker's block, and both then have to clear r->data and r->dataCapacity so that the block does not have two owners. That pair of assignments moves into DisownBlock, which both of them call.

The conditions carry over exactly. A text body is copied when dataLength >= dataCapacity and handed over otherwise, so 100 bytes in a block of 100 are copied, and 100 bytes in a block of 101 get their zero at index 100 and are not copied. For buffers, adoption still needs a grow buffer, a body longer than b->size and an Adopt that accepts the block. A refused Adopt still falls through to Buffer_CopyFromMemory, whose negative return counts as 0 and whose larger returns are capped at dataLength.

Take a text reply of 4000 bytes with code 200. Today the map has the 4000 bytes as "result", "http_status" 200 and "status" 0, and nothing about size. Under the new code those values are the same, and "contentLength" and "sizeDownloaded" are both 4000. The map is built before TakeBodyText runs, and nothing there changes dataLength, so the sizes do not depend on whether the block was copied or handed over.

Now take a text request that ends with failed set and a dataLength of 700. Today the script gets "" and -1. Afterwards it still gets "" and -1, plus 700 in both size fields. This relies on the HTTP layer leaving the received count in dataLength when a transfer fails. That is probably so, because the buffer result already reports the field without checking failed, but it is worth confirming against the poll.

One oddity I keep on purpose is that "contentLength" holds the received length, not the announced one. The request also has a contentLength member, which is -1 when the length is unknown, and reporting that might be more informative. It would however change what buffer requests answer today, and scripts may divide by that number or compare against it. Using the existing meaning for all three kinds is the compatible choice.

Key order deserves a thought, since a map iterates by bucket and then by insertion order. I insert the two sizes between "response_headers" and "status", which is where the buffer map has them. The buffer map is therefore built from the same keys in the same order as now, and in the other two the six existing keys keep their relative order. A script that walks a whole text or file map does meet two more entries, which is the intended difference.

Memory ownership needs the same care as before. Value_Free releases the placeholder text before its pointer is replaced, and the entry then owns whatever TakeBodyText returns, whether a fresh copy or the worker's block. The early returns for a missing map, a body that is not whole or a missing entry all come before the take, so on those paths the request keeps its block.

Tests should pin the eight keys for each kind of result, with both sizes equal to dataLength on a whole body and on a failed one. For files I want a case where fileWritten is false: "status" is -1, "result" is still the path and the sizes are non-zero. The two text paths at capacities 100 and 101 for a 100-byte body should give equal texts, with r->data left alone in the first and null in the second. For buffers, a body of 300 bytes into a grow buffer of 100 and one of 60 bytes into the same size should give "result" and position 300 and 60.

@@ -2,6 +2,8 @@
  * Starts web requests for scripts and turns each finished request into a result map for an event.
  * The F_ routines check their arguments, put a request id or -1 in the result and hand the HTTP
  * layer a callback; when the request ends, TextResult, FileResult or BufferResult builds the map.
+ * All three maps name the same fields, written by CreateResultMap: "id", "url", "result",
+ * "http_status", "response_headers", "contentLength", "sizeDownloaded" and "status".
  * The id in that map is what lets a script match an answer to its call. User data given with a
  * request belongs to it until FreeUserData runs, while a response block belongs to the request
  * unless a callback moves it out and clears the pointer.
@@ -44,12 +46,44 @@
 // travels separately as "http_status".
 double Status(const HTTP_REQ_CONTEXT* r) { return Whole(r) ? 0 : -1; }
 
+// The one list of fields a result map carries, whatever became of the body. "result" is the text
+// when one is given, else the number. Both sizes are the request's dataLength, for a failed
+// request as well, so a script can see how much was received.
+int32_t CreateResultMap(const HTTP_REQ_CONTEXT* r, double number, const char* text, double status) {
+  // The list is variadic: each entry is a key, a double and a text or null, and nothing converts
+  // an integer on the way.
+  return DsMap_CreateFromArgs(8, "id", double(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result", number,
+                              text, "http_status", double(r->httpStatus), nullptr, "response_headers",
+                              double(r->headerMap), nullptr, "contentLength", double(r->dataLength), nullptr,
+                              "sizeDownloaded", double(r->dataLength), nullptr, "status", status, nullptr);
+}
+
+// After the worker's block has gone to a new owner: leaving the pointer in the request would give
+// the block two owners. The length stays, as it still describes the body.
+void DisownBlock(HTTP_REQ_CONTEXT* r) {
+  r->data = nullptr;
+  r->dataCapacity = 0;
+}
+
+// A whole body as a text that the caller owns; Whole must have been checked.
+char* TakeBodyText(HTTP_REQ_CONTEXT* r) {
+  // The closing zero needs one spare byte: 100 bytes in a block of 100 are copied, while in a
+  // block of 101 the zero goes to index 100 and the block itself is handed over.
+  if (r->dataLength >= r->dataCapacity) {
+    return String_DupRange(reinterpret_cast<const char*>(r->data), size_t(r->dataLength));
+  }
+  // The worker's block (with room for the closing zero) becomes the text as it is: however long
+  // the body, nothing is copied here.
+  r->data[r->dataLength] = 0;
+  char* text = reinterpret_cast<char*>(r->data);
+  DisownBlock(r);
+  return text;
+}
+
 // Builds the map with an empty "result" first, then swaps the body into that entry, so a large
-// text need not pass through DsMap_CreateFromArgs.
+// text need not pass through CreateResultMap.
 int32_t TextResult(HTTP_REQ_CONTEXT* r, void*, int32_t* outMap) {
-  *outMap = DsMap_CreateFromArgs(6, "id", double(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result", 0.0,
-                                 "", "http_status", double(r->httpStatus), nullptr, "response_headers",
-                                 double(r->headerMap), nullptr, "status", Status(r), nullptr);
+  *outMap = CreateResultMap(r, 0.0, "", Status(r));
   CDS_Map* map = DsMap_Get(*outMap);
   // On failure the empty placeholder stays as the result.
   if (!map || !Whole(r)) return kHttpEvent;
@@ -60,19 +94,7 @@
   if (!e) return kHttpEvent;
   // The placeholder text has to be released before its pointer is overwritten, or it would leak.
   Value_Free(&e->value);
-  // The closing zero needs one spare byte: 100 bytes in a block of 100 are copied, while in a
-  // block of 101 the zero goes to index 100 and the block itself is handed over.
-  if (r->dataLength >= r->dataCapacity) {
-    e->value.str = String_DupRange(reinterpret_cast<const char*>(r->data), size_t(r->dataLength));
-  } else {
-    // The worker's block (with room for the closing zero) becomes the result
-    // text as it is: however long the body, nothing is copied here.
-    r->data[r->dataLength] = 0;
-    e->value.str = reinterpret_cast<char*>(r->data);
-    // The map entry owns the block now; leaving the pointer here would give it two owners.
-    r->data = nullptr;
-    r->dataCapacity = 0;
-  }
+  e->value.str = TakeBodyText(r);
   e->value.kind = VALUE_STRING;
   return kHttpEvent;
 }
@@ -83,9 +105,8 @@
   // The path is reported as "result" even when the write failed; only "status" tells the two
   // apart.
   bool written = Whole(r) && static_cast<HTTP_REQ_CONTEXT_WIN32*>(r)->fileWritten.load();
-  *outMap = DsMap_CreateFromArgs(6, "id", double(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result", 0.0,
-                                 path, "http_status", double(r->httpStatus), nullptr, "response_headers",
-                                 double(r->headerMap), nullptr, "status", written ? 0.0 : -1.0, nullptr);
+  // The sizes in the map count what was received, not what reached the disk.
+  *outMap = CreateResultMap(r, 0.0, path, written ? 0.0 : -1.0);
   return kHttpEvent;
 }
 
@@ -100,6 +121,27 @@
   int32_t index;
   uint32_t serial;
 };
+
+// Puts a whole body into the buffer from offset 0 and answers the number of bytes written; Whole
+// must have been checked. The buffer's position is left to the caller.
+int32_t StoreBody(IBuffer* b, HTTP_REQ_CONTEXT* r) {
+  const bool grows = b->kind == eBuffer_Grow;
+  // Only a growing buffer smaller than the body takes the block: 300 bytes arriving for a size
+  // of 100 are adopted, 60 bytes are copied from offset 0. A refused Adopt falls through to the
+  // copy as well.
+  if (grows && r->dataLength > b->size && b->Adopt(r->data, r->dataLength)) {
+    // The body replaces every byte the buffer had: it takes the worker's block, so a large body
+    // is never copied on the main thread.
+    DisownBlock(r);
+    return r->dataLength;
+  }
+  int32_t end = Buffer_CopyFromMemory(b, r->data, r->dataLength, 0, r->dataLength, 0, grows,
+                                      b->kind == eBuffer_Wrap, false);
+  // A negative return counts as nothing written, and the count is capped at the body's length
+  // before it becomes "result" and the buffer position.
+  if (end < 0) return 0;
+  return end > r->dataLength ? r->dataLength : end;
+}
 
 int32_t BufferResult(HTTP_REQ_CONTEXT* r, void* user, int32_t* outMap) {
   const SBufferTarget* target = static_cast<const SBufferTarget*>(user);
@@ -108,30 +150,10 @@
   int32_t written = 0;
   const double status = Status(r);  // before the block may move to the buffer
   if (b && Whole(r)) {
-    // Only a growing buffer smaller than the body takes the block: 300 bytes arriving for a size
-    // of 100 are adopted, 60 bytes are copied from offset 0. A refused Adopt falls through to the
-    // copy as well.
-    if (b->kind == eBuffer_Grow && r->dataLength > b->size && b->Adopt(r->data, r->dataLength)) {
-      // The body replaces every byte the buffer had: it takes the worker's block, so a large body
-      // is never copied on the main thread.
-      r->data = nullptr;
-      r->dataCapacity = 0;
-      written = r->dataLength;
-    } else {
-      int32_t end = Buffer_CopyFromMemory(b, r->data, r->dataLength, 0, r->dataLength, 0, b->kind == eBuffer_Grow,
-                                          b->kind == eBuffer_Wrap, false);
-      // A negative return counts as nothing written, and the count is capped at the body's length
-      // before it becomes "result" and the buffer position.
-      written = end < 0 ? 0 : end;
-      if (written > r->dataLength) written = r->dataLength;
-    }
+    written = StoreBody(b, r);
     b->position = written;
   }
-  *outMap = DsMap_CreateFromArgs(8, "id", double(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result",
-                                 double(written), nullptr, "http_status", double(r->httpStatus), nullptr,
-                                 "response_headers", double(r->headerMap), nullptr, "contentLength",
-                                 double(r->dataLength), nullptr, "sizeDownloaded", double(r->dataLength), nullptr,
-                                 "status", status, nullptr);
+  *outMap = CreateResultMap(r, double(written), nullptr, status);
   return kHttpEvent;
 }
 }  // namespace
